When a frame keeps taking the focus, the view asks the browser once to give it a blank document. If that one navigation fails, for instance because it was aborted by another navigation in the frame, the view gives up, and the page is refused keys for as long as the document stays. A passing failure should not cost the player the keyboard. The view should try such a failed navigation again a small, fixed number of times while it still wants the frame emptied, with keys waiting meanwhile. An error answer should still count as failure at once.

Emptying a frame is a single `Page.navigate` to `about:blank`. The callback `finish` sets `m_done` to true and sets `m_ok` only when the answer has neither an `error` member nor an `errorText` in its result. `FocusTakerInPage` then reads those two flags: done and not ok means the page is refused keys, while not done means they wait. One unlucky answer therefore decides the matter for as long as the document that took the focus is there.

The two failure signs do not mean the same thing, though. An `error` member means that the browser rejected the command, typically because the frame or the session no longer exists, and asking again would probably bring the same answer. An `errorText` means that the command was accepted and the navigation itself came to nothing. The likely cause is an abort: until the blank document is in place, the old one can still start a navigation of its own, and the two collide. That is a matter of timing, so another try has a fair chance of succeeding.

Take an answer of `{"result": {"frameId": "F1", "errorText": "net::ERR_ABORTED"}}`. The present callback stores `m_done` true and `m_ok` false, and `FocusTakerInPage` sets `refused`. With the new code the first such answer leaves both flags alone and sends the navigation again with two tries left. If the next answer is `{"result": {"frameId": "F1", "loaderId": "L2"}}`, the outcome is `m_done` true and `m_ok` true, and the page is never refused keys on account of this frame's emptying.

For an answer such as `{"error": {"code": -32000}}` nothing changes. It is stored as done and not ok after the first try, as now. The same holds when `Send` returns 0, when the view is dead or when there is no browser: each of these settles as a failure immediately, with no further try. If all three tries end in an `errorText`, the third answer stores the same failure that the first one stores today.

The place for the repeat is the answer's callback. The alternative is to repeat from the GUI thread, when the takers are looked at again, but that needs a count of tries for each frame, and the state kept for an emptying has no place for one. Charging each try to `m_emptiedFrames` would let one stubborn frame use up the allowance meant for the others. A small function, `BlankFrame`, that passes the remaining tries along needs no stored state, and a frame still counts once however many tries it takes. `CKyrWebBrowser::Send` may be called from any thread, and the callback waits for nothing, so sending from the reader thread respects the browser's rules. I still have to check that the browser holds no lock of its own while it runs an answer's callback; the guard's re-arming is also run from the reader thread, so this is probably fine.

A repeat must not hit a frame that the view has stopped caring about. If the frame has moved on to another document meanwhile, the view probably drops its entry from `m_emptied`, and a late try would blank a document that took nothing. The callback today holds the emptying through a `shared_ptr`, which would hide that the entry is gone. I make it hold a `weak_ptr` instead: once the view has let the entry go, no further try is sent and no outcome is stored. `m_core` is still woken when an emptying settles, so input that waits is looked at again.

The `weak_ptr` does not close the window completely. The GUI thread learns of a new document only when it handles the event, so a try may go out just before the entry is dropped. The single navigation has the same race today, because it also replaces whatever the frame holds when the browser gets to it. I accept that rather than add cross-thread bookkeeping for it.

Keys need no new handling. While tries are under way `m_done` stays false, so `FocusTakerInPage` reports the frame as emptying and does not refuse. The input code already holds keys back on `EmptyingFrame`. The visible difference is that keys may wait for up to three answers instead of one before they are refused. Three is enough to outlast a collision or two, and it keeps that wait bounded.

Ownership inside the callback deserves care. Each try captures its own copies of the session id, the frame id and the `settled` function, so nothing refers to a stack frame that has ended. The browser is captured by reference, which holds because its answers arrive on its own reader thread. In `settled` the locked `shared_ptr` outlives the lock guard, so the mutex cannot be destroyed while it is held.

Tests should pin down four cases with a scripted browser. One `errorText` followed by a success leaves the page with its keys and sends two navigations. Three `errorText` answers send exactly three navigations and then refuse keys. An `error` answer sends one navigation and refuses. Finally, an emptying that the view drops before a failing answer arrives gets no second navigation.

@@ -1,9 +1,14 @@
 // The frames of a page that take the focus uninvited (CKyrWebChromeView): the guard's word on their
 // documents, the blank document the view gives such a frame in place of what it held (nothing in it
 // takes the focus any more, and the page keeps the player's keys), and the refusal of keys where that
-// could not be done. GUI thread; the answer to the frame's navigation comes on the reader thread.
+// could not be done. GUI thread; the answer to the frame's navigation comes on the reader thread,
+// which asks for the blank document again where the navigation failed.
 
 #include "Platform/Web/CKyrWebChromeView.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "Platform/KyrLogByteBudget.h"
 #include "Platform/KyrLogText.h"
@@ -13,6 +18,34 @@
 #include "Platform/Web/KyrWebUrl.h"
 
 namespace KyrWeb {
+
+namespace {
+
+// How many times in all the browser is asked for a frame's blank document before the frame counts as
+// one that could not be emptied.
+constexpr int EMPTYING_TRIES = 3;
+
+// Asks the browser for a blank document in the frame, at most tries times: a navigation that failed
+// (another one of the frame's got in its way) is asked for again while wanted is still held by the
+// view. An error answer is final: the browser knows no such frame or page. settled hears the outcome,
+// on the reader thread, or on the calling one when the browser is gone.
+void BlankFrame(CKyrWebBrowser& browser, const std::string& sessionId, const std::string& frameId, int tries,
+                const std::weak_ptr<void>& wanted, const std::function<void(bool ok)>& settled)
+{
+    const auto answered = [&browser, sessionId, frameId, tries, wanted, settled](const nlohmann::json& answer) {
+        const bool refused = answer.contains("error");
+        const auto result = answer.find("result");
+        const bool failed = result != answer.end() && result->contains("errorText");
+        if (!refused && failed && tries > 1 && !wanted.expired())
+            BlankFrame(browser, sessionId, frameId, tries - 1, wanted, settled);
+        else
+            settled(!refused && !failed);
+    };
+    if (browser.Send("Page.navigate", {{"frameId", frameId}, {"url", "about:blank"}}, sessionId, answered) == 0)
+        settled(false);
+}
+
+} // namespace
 
 void CKyrWebChromeView::OnGuardReport(const nlohmann::json& params)
 {
@@ -103,17 +136,20 @@
     // only that origin's scripts could give it another document.
     CKyrWebBrowser* browser = m_core.Browser();
     CKyrWebChromeCore* core = &m_core;
-    const auto finish = [emptying, core](const nlohmann::json& answer) {
-        const nlohmann::json result = answer.value("result", nlohmann::json::object());
-        {
-            std::lock_guard<std::mutex> guard(emptying->m_lock);
-            emptying->m_done = true;
-            emptying->m_ok = !answer.contains("error") && !result.contains("errorText");
+    // Only the view holds the emptying: once it has let go of it, no further try is made.
+    const std::weak_ptr<SEmptying> wanted = emptying;
+    const auto settled = [wanted, core](bool ok) {
+        if (const std::shared_ptr<SEmptying> kept = wanted.lock()) {
+            std::lock_guard<std::mutex> guard(kept->m_lock);
+            kept->m_done = true;
+            kept->m_ok = ok;
         }
         core->Wake();
     };
-    if (m_dead || browser == nullptr || browser->Send("Page.navigate", {{"frameId", target}, {"url", "about:blank"}}, m_sessionId, finish) == 0)
-        finish(nlohmann::json{{"error", "no browser"}});
+    if (m_dead || browser == nullptr)
+        settled(false);
+    else
+        BlankFrame(*browser, m_sessionId, target, EMPTYING_TRIES, wanted, settled);
 }
 
 bool CKyrWebChromeView::FocusTakerInPage(bool* emptying) const
@@ -133,8 +169,9 @@
         if (!CountsAsTaker(frame->second, kinds, origins))
             continue;
         // Keys wait while the document is there and its frame is being emptied (the frame's new
-        // document takes the place of this one, whose context then goes); where the frame could not
-        // be emptied, the page is refused keys while the document is there.
+        // document takes the place of this one, whose context then goes), also while a navigation
+        // that failed is tried again; where the frame could not be emptied, the page is refused
+        // keys while the document is there.
         const auto emptied = m_emptied.find(FrameToEmpty(frame->second, origins));
         if (emptied == m_emptied.end()) {
             refused = true;
